The camera conversions go wrong at the edges of their input. On a screen with no pixels across, as a minimised window may report, the projection matrix, the projected point and the pixel ray can contain NaN or infinity. A vertical field of view of 0 divides by zero, and one past 180 degrees, such as 200, mirrors the picture. All three conversions should give finite, unmirrored results in these cases and treat such input alike. A pixel on an empty axis should count as the middle. Ordinary screens and fields of view keep their results; only angles within a hundredth of a degree of 0 or 180 may shift.

ProjectionMatrix, WorldToScreenPoint and ScreenPointToRay each compute the tangent of half the field of view for themselves, and the two pixel conversions also divide screen.x by screen.y. None of them checks the angle or the ratio. The tangent is only meaningful for an angle strictly between 0 and 180 degrees, and the ratio only when both sides of the screen have pixels. Outside those ranges the arithmetic continues and returns whatever the floats produce.

The empty screen is the case I care about most, because no scene author has to make a mistake to reach it. A renderer whose window is minimised probably reports 0 x 0, though I have not confirmed that any renderer here does. The aspect is then 0 / 0, which is NaN. WorldToScreenPoint returns a NaN x, and its y is 0 only because the last factor is 0. ScreenPointToRay for pixel (0, 0) also divides the pixel by 0, so normalising gives a NaN direction. ProjectionMatrix receives a ready-made ratio, so a NaN from its caller goes straight into m[0][0].

The angle fails differently. With a field of view of 0 the tangent is 0, so f in the matrix is infinite, and a point straight ahead projects as 0 / 0. With 200 degrees the tangent of 100 degrees is about -5.67, which is finite but negative, so the picture flips. Take a point 1 metre up and 5 metres ahead on a 720 x 1280 screen: ndcY is about -0.035 and y is about 617, below the middle at 640 although the point is above the axis. If the angle is held at 179.99, the tangent is about 11459 and y is about 640.01, on the correct side.

I put both rules in one helper, LensFor, which takes the angle and the ratio and returns the tangent and the aspect to use. It clamps the angle to 0.01 to 179.99 degrees and replaces an aspect that is not positive and finite with 1. The comparison is written so that NaN fails it as well. The file's opening comment warns that any change to the handling of field of view or aspect has to be made in all three places, and three copies of a clamp would be easy to let drift apart. That comment needs new wording, because this handling is now shared while the projection formulas are still repeated.

Correcting the values in Camera::View would be the other obvious place, but it is too narrow. The renderer also builds views through CameraView::LookingAt and calls the matrix functions on them directly, and a view does not know the screen size. Raising the screen to at least one pixel would not help ProjectionMatrix, which only sees the ratio, and it would turn 720 x 0 into an extreme aspect of 720. An aspect of 1 is a neutral choice for a picture that has nothing to show.

The shared aspect does not cover ScreenPointToRay completely, since that function also divides each pixel coordinate by its own screen side. A second helper, PixelToNdc, returns 0 for a side without pixels, which is the middle. For pixel (0, 0) on a 0 x 0 screen both coordinates become 0, the local direction is (0, 0, 1), and the ray points straight ahead. WorldToScreenPoint needs nothing similar, because it multiplies by the screen side, and a finite ndc times 0 gives 0.

For ordinary input I keep the order of the operations, so the floats should come out as they do now. The helper returns the tangent and the aspect separately instead of their product, because multiplying them first could change the last bit of x. Pixel 360 of 720 still gives ndcX 0. The limits sit very close to 0 and 180, so a deliberately extreme lens is hardly affected.

Tests can work on a CameraView directly, without a renderer. They should check that a 0 x 0 and a 0 x 1280 screen give finite points, and that pixel (0, 0) on a 0 x 0 screen gives the forward direction. They should also check that ProjectionMatrix is finite for a NaN aspect and for a field of view of 0. At 200 degrees a point above the axis should land above the middle, and the matrix and WorldToScreenPoint should still agree at 60 degrees.

@@ -1,7 +1,8 @@
 /*
  * Turns a pose and a vertical field of view into drawing matrices and into conversions between
- * world points and screen pixels. The pixel conversions repeat the projection's arithmetic without
- * its matrices, so a change to how field of view or aspect is handled has to be made in all three.
+ * world points and screen pixels. All three take field of view and aspect through LensFor, which
+ * replaces values no picture can have. From there the pixel conversions repeat the projection's
+ * arithmetic without its matrices, so a change to that arithmetic has to be made in all three.
  * A Camera builds a fresh CameraView from its transform and fields on each call, and stays in the
  * running list while enabled.
  */
@@ -23,6 +24,30 @@
     return cameras;
 }
 constexpr float kMinDepth = 1e-6f;
+// Degrees. At 0 the view has no width to divide by; past 180 the tangent of the half angle turns
+// negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.99f;
+
+// What the projection and the pixel conversions need to know of the view's shape.
+struct Lens {
+    float tanHalf;  // half the view's height at depth 1
+    float aspect;   // width over height
+};
+
+// The lens for a vertical field of view in degrees and a width over height, both made usable:
+// tanHalf comes out positive and aspect positive and finite.
+Lens LensFor(float fieldOfView, float aspect) {
+    const float degrees = std::clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    // A screen without pixels gives 0, infinity or (0 x 0) NaN, which fails the comparison too.
+    if (!(aspect > 0) || std::isinf(aspect)) aspect = 1;
+    return {std::tan(glm::radians(degrees) * 0.5f), aspect};
+}
+
+// A pixel coordinate as -1..1 across `size` pixels; the middle when there are no pixels.
+float PixelToNdc(float pixel, float size) {
+    return size > 0 ? pixel / size * 2 - 1 : 0.0f;
+}
 }  // namespace
 
 CameraView CameraView::LookingAt(const Vector3& eye, const Vector3& target) {
@@ -41,10 +66,11 @@
 }
 
 glm::mat4 CameraView::ProjectionMatrix(float aspect) const {
-    const float f = 1.0f / std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = LensFor(fieldOfView, aspect);
+    const float f = 1.0f / lens.tanHalf;
     const float n = nearClip, fa = farClip;
     glm::mat4 m(0.0f);
-    m[0][0] = f / aspect;
+    m[0][0] = f / lens.aspect;
     m[1][1] = f;
     // w = depth ahead: view space already points +Z into the screen, as clip space does.
     m[2][2] = (fa + n) / (fa - n);
@@ -56,8 +82,7 @@
 
 Vector3 CameraView::WorldToScreenPoint(const Vector3& world, Vector2 screen) const {
     const Vector3 v = glm::conjugate(glm::normalize(rotation)) * (world - position);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = screen.x / screen.y;
+    const auto [tanHalf, aspect] = LensFor(fieldOfView, screen.x / screen.y);
     float depth = v.z;
     // Keeps the divisions finite for a point level with the eye and preserves its side; the
     // returned z is the unclamped depth.
@@ -68,10 +93,9 @@
 }
 
 Ray CameraView::ScreenPointToRay(const Vector3& p, Vector2 screen) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const float aspect = screen.x / screen.y;
-    const float ndcX = p.x / screen.x * 2 - 1;
-    const float ndcY = p.y / screen.y * 2 - 1;
+    const auto [tanHalf, aspect] = LensFor(fieldOfView, screen.x / screen.y);
+    const float ndcX = PixelToNdc(p.x, screen.x);
+    const float ndcY = PixelToNdc(p.y, screen.y);
     // The inverse of WorldToScreenPoint at depth 1: pixel 360 of 720 gives ndcX 0, straight ahead.
     const Vector3 local{ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
     return Ray{position, glm::normalize(glm::normalize(rotation) * local)};
